The installer can print its raw configuration text or its usage, but nothing tells a user in readable form what a run would do. Someone deciding whether to start it as root should be able to ask first. Please add an `--info` option that prints the installer heading, the install path, whether the CUDA and OpenCL versions are available and under which directory names, whether desktop files are copied, and the paths removed after installation. It should then exit with status 0 without installing. A path given with `--extract-to` should appear wherever that option stands. The usage text should list `--info`.

Today the command line offers two ways to learn something without installing. The usage text describes the options, and `--dump-config` sets `opt_dump_config`, after which `dump_config` writes the configuration text exactly as decoded. The first says nothing about the available versions or about which paths are removed. The second is the raw configuration, which suits a maintainer more than a user who wants a plain answer.

The facts a user would want are already in memory. `installer_config` holds `install_path`, a flag and a directory name for each of the two versions, `copy_desktop_files`, and `rm_entries`, whose entries are paths removed once the bundle is in place. That last member matters most, because a user should be able to learn about removals before running the installer as root. So the need is for a readable view of existing data, not for any new data.

I want a separate `--info` option rather than a friendlier `--dump-config`. The dump is declared as writing its text exactly as decoded, and a script may rely on that. Extending the usage text with these facts is the other possibility, but usage is also what a mistyped option produces, and a list of removed paths would bury the explanation the user needs at that moment.

The summary has to be printed from inside `parse_command_line`. The usual pattern here is to set a shared run option and let a later step act on it, but a new shared option would need a declaration in the run state header and a check in `main`. A local flag and an exit inside the parser keep the feature in one place. The parser already ends the process itself after `--help`, so this is not a new kind of behaviour. It also means the root check in `main` is not reached, so an ordinary user can ask.

The moment of printing needs some thought. If the `'i'` case printed at once, `--info --extract-to /tmp/x` would show the configured path, while the reverse order would show `/tmp/x`. That is a poor property for something meant to say where files go. I therefore record the request in `info_requested` and print after the loop, when `installer_config.install_path` has its final value. A second benefit is that an undefined option after `--info` still reaches the default case, prints the usage and exits with status 1.

Two combinations follow from this choice. With `--info --help`, the help ends the process during the loop, so the usage appears and the summary does not. With `--info --dump-config`, the summary is printed and the process ends before `main` can write the dump. Both seem reasonable to me, since each request leads to one kind of output and neither goes on to an installation.

The option gets no short form, like `--dump-config`. The table row returns the letter `'i'`, and `short_options` stays `"coe:ahv"`, so `-i` remains undefined. The comment above the table, which speaks only of `'d'`, has to cover both letters. There is also the matter of abbreviated long options, which `getopt_long` accepts when they are unambiguous. The new name should not collide with a prefix that works now. A name such as `--describe` would make `--d` ambiguous with `--dump-config`, whereas `info` shares its first letter with no other option in the table.

For the layout I want short labels with the values aligned in one column. The longest label is `OpenCL version:` at 15 characters, so starting the values after 17 characters leaves two spaces. Paths go through `quoted`, as paths in the other messages do, so that a space or an embedded quote stays unambiguous. The directory names get the same treatment. A version that is not available is reported as just that, without a directory name that would mislead.

Take a configuration with the title `Example Suite`, the install path `/opt/example`, CUDA available in directory `example-cuda`, and OpenCL not available. Today `--info` is an unknown option: `getopt_long` writes its diagnostic, the usage follows, and the status is 1. With the new option, the output starts with `Example Suite Installer` and an empty line. Then come `"/opt/example"` beside `Install path:`, `available, directory "example-cuda"` beside `CUDA version:`, and `not available` beside `OpenCL version:`. The status is 0.

The removed paths are a list, so they need their own shape. With no entries, a single row says `none`, which is clearer than silence. With an entry whose `path` is `/opt/old` and whose `gpu` is `cuda`, a heading line is followed by `"/opt/old" (cuda)`, indented by two spaces. I show every entry even when `--cuda` or `--opencl` is also given, because the value of `gpu` next to each path lets the reader pick out the relevant ones. Apart from the install path, the rows show the configuration and do not change with `--extract-to`. Whether extraction skips the desktop files and the removals still has to be checked in the later steps.

The usage text gains two lines for `--info`, aligned with the existing descriptions. That is a visible change to the output of `--help` and of a mistyped option, and it is needed for anyone to discover the feature. The header comment on `parse_command_line` mentions only `--help` as an exit with status 0. It becomes incomplete, and is worth extending when that header is next touched.

Tests should pin down the status 0 and the rows for an available and an unavailable version, along with both shapes of the removal section. They should also run `--info` before and after `--extract-to` and expect the same path each time. One more case should follow `--info` with an undefined option and expect the usage with status 1, and another should confirm that `-i` is still rejected.

@@ -14,7 +14,8 @@
 namespace {
 
 // No row uses the flag pointer, so getopt_long returns each row's letter.
-// --dump-config has no short form: 'd' is absent from short_options.
+// --dump-config and --info have no short form: 'd' and 'i' are absent from
+// short_options.
 const struct option long_options[] = {
     {"cuda", no_argument, nullptr, 'c'},
     {"opencl", no_argument, nullptr, 'o'},
@@ -23,10 +24,50 @@
     {"help", no_argument, nullptr, 'h'},
     {"verbose", no_argument, nullptr, 'v'},
     {"dump-config", no_argument, nullptr, 'd'},
+    {"info", no_argument, nullptr, 'i'},
     {nullptr, 0, nullptr, 0},
 };
 
 const char short_options[] = "coe:ahv";
+
+// One row of the --info summary, with the values lined up in one column.
+std::string info_row(const std::string& label, const std::string& value) {
+    const std::string::size_type value_column = 17;
+    std::string row = label;
+    if (row.size() < value_column) row.resize(value_column, ' ');
+    return row + value;
+}
+
+// Whether a version is available, and the directory name configured for it.
+std::string version_text(bool available, const std::string& dirname) {
+    if (!available) return "not available";
+    return "available, directory " + quoted(dirname);
+}
+
+// Answers --info: the configuration in readable form, where --dump-config
+// writes the configuration text as it stands.
+void print_info() {
+    out_line(installer_heading());
+    out_line("");
+    out_line(info_row("Install path:", quoted(installer_config.install_path)));
+    out_line(info_row("CUDA version:",
+                      version_text(installer_config.cuda_available,
+                                   installer_config.cuda_dirname)));
+    out_line(info_row("OpenCL version:",
+                      version_text(installer_config.opencl_available,
+                                   installer_config.opencl_dirname)));
+    out_line(info_row("Desktop files:",
+                      installer_config.copy_desktop_files ? "copied" : "not copied"));
+
+    if (installer_config.rm_entries.empty()) {
+        out_line(info_row("Removed paths:", "none"));
+        return;
+    }
+    out_line("Paths removed after installation:");
+    for (const RmEntry& entry : installer_config.rm_entries) {
+        out_line("  " + quoted(entry.path) + " (" + entry.gpu + ")");
+    }
+}
 
 }  // namespace
 
@@ -52,12 +93,15 @@
     out_line("                         (Will not uninstall other versions)");
     out_line("  --accept-license       Accept the license");
     out_line("  --verbose              Enable verbose output");
+    out_line("  --info                 Show the install path, the available versions and");
+    out_line("                         the paths removed, without installing");
     out_line("  --help, -h             Show this help");
 }
 
 void parse_command_line(int argc, char** argv) {
     // opterr stays on: getopt_long writes its own diagnostic before the usage.
     // optind is never read, so words that are not options are ignored.
+    bool info_requested = false;
     int letter;
     while ((letter = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1) {
         switch (letter) {
@@ -81,6 +125,9 @@
             case 'v':
                 opt_verbose = true;
                 break;
+            case 'i':
+                info_requested = true;
+                break;
             case 'd':
                 opt_dump_config = true;
                 break;
@@ -88,6 +135,13 @@
                 print_usage(argv[0]);
                 std::exit(1);
         }
+    }
+
+    // Only after the loop, so that the summary shows the path of a later
+    // --extract-to and an undefined option still ends with the usage.
+    if (info_requested) {
+        print_info();
+        std::exit(0);
     }
 }
 
